The supervisor contract tests follow a server from its exit code to the next status and the next start, but they do not check what `shutdown` and `resume` do to that. A restart that still fires after a shutdown, or a cleanly stopped server that comes back on `resume`, would go unnoticed. Please cover three situations on both systems: a server that has stopped for good, a server waiting in backoff, and a supervisor shut down before its first start. An update whose swap fails relies on this behaviour, so it should be pinned down with real servers.

The contract tests deal with how each way a server ends leads to the next status and the next start. In the table test, the branch for a server that has stopped calls `ensure_started` a second time and checks that the emitted statuses have not changed. That covers Connect after a clean exit, but it says nothing about a shutdown that is later called off. The header of `Supervisor` makes definite promises there, and I want them checked with real servers.

Those promises are specific. Once `shutdown` has been called, no later start attempt does anything, and when it returns, no thread of the supervisor uses the application any more. After `resume`, start attempts work again, and a server starts again only if its status is neither not-started nor stopped. This gives three starting points worth testing: stopped, backoff and not-started.

The stopped case fits into the existing table test. After the second `ensure_started`, I call `shutdown` and then `resume`, and compare `emitted_to(case_app)` with `c.statuses` once more. With the exit 0 server both lists are running, stopped. If `resume` wrongly started the server, another running status would make the comparison fail. Because `resume` is documented to start on the calling thread, I can check directly after it returns, without a delay.

Placing this before the log is read gives a second check for free. The banner count is taken from the text afterwards, so an unwanted start would probably also show up as one spawn banner too many. For the exit 0 server the expected count is 1. For the server that asks once to start again it is 2, since its list holds two running statuses.

The backoff case needs its own test, because there `resume` must do the opposite and start the server. I start a server that exits with 3 and wait for running, backoff. Then I shut the supervisor down, and only after that do I copy the emitted statuses and count the spawn banners. Taking both after `shutdown` returns matters: on a loaded machine the scheduled restart could slip in just before the shutdown, and a list fixed in advance would then fail for no good reason.

Next the test has to show that the restart really is called off. It was due after 1000 ms, so the test sleeps for 1500 ms and then expects the same statuses and the same banner count. Checking immediately would prove nothing, because a restart that was still pending would not have fired yet. A fixed sleep is usually something to avoid in tests, but here the claim is that nothing happens, and there is no event to wait for. A slow machine cannot cause a false failure either, since waiting longer only makes the check stricter.

After `resume`, I wait until there are more running statuses than at the shutdown and the newest status is backoff. With the usual list, `starts_in` gives 1 at the shutdown and 2 after the resumed start. I do not require an exact list, because the server keeps failing and restarting, and because the header does not say whether a resumed start announces starting first. Requiring backoff at the end shows that the exit code is followed again, not merely that a process was launched. The banner count must then be greater than before as well.

The third case is a supervisor that is shut down before anything was started. Its status is still not-started, which is the one state where `ensure_started` would normally act, so this is where the shutdown flag itself is tested. `ensure_started` must emit nothing and leave the status at `SupervisorStatus::not_started`. `resume` must not start anything on its own, since no server had been started before. Connect must then work as usual, and a server that exits with 0 gives running, stopped.

Both the table test and the backoff test need to count running statuses, so I put that into a small static helper, `starts_in`, on `SupervisorContract`. It returns `std::size_t`, which is also what the fixture's `count` returns, so the two casts in the banner checks are no longer needed. The values compared there stay the same. I considered adding the helper to the shared fixture, but only these tests need it, and keeping it here leaves the other supervisor tests alone.

I leave out a shutdown while a server is still running. The fixture's ready-made servers all end quickly by themselves, and a long-running one would need a separate launch plan for each system. I also do not assert which status `shutdown` leaves behind in backoff, because the header implies it only indirectly through the rule for `resume`. The comment at the top of the file should mention shutdown and resume too, since it describes what these tests cover, and the new code needs the headers for sleeping and for durations.

@@ -1,10 +1,16 @@
 // The server's side of the supervisor's contract, with real servers, on
 // both systems (built into the Linux and the Windows supervisor tests): how
-// each way a server ends leads to the next status and the next start.
+// each way a server ends leads to the next status and the next start, and
+// what a shutdown, and calling it off with `resume`, does to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os/files.hpp"
 #include "supervisor_fixture.hpp"
@@ -14,7 +20,13 @@
 
 using namespace orlo_test;
 
-class SupervisorContract : public SupervisorFixture {};
+class SupervisorContract : public SupervisorFixture {
+ protected:
+  // How many of `statuses` tell of a server that started.
+  static std::size_t starts_in(const std::vector<std::string>& statuses) {
+    return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), kRunning));
+  }
+};
 
 TEST_F(SupervisorContract, EachWayTheServerEndsLeadsWhereItShould) {
   const struct {
@@ -49,13 +61,17 @@
       // Connect after a clean exit starts nothing.
       fresh.ensure_started(case_app);
       EXPECT_EQ(emitted_to(case_app), c.statuses);
+      // Neither does calling off a shutdown.
+      fresh.shutdown();
+      fresh.resume(case_app);
+      EXPECT_EQ(emitted_to(case_app), c.statuses);
     }
     // One spawn banner per start, naming the program.
     const std::string text = read_file(log_file_of(folder.path()));
-    const auto starts = std::count(c.statuses.begin(), c.statuses.end(), kRunning);
-    EXPECT_EQ(count(text, "--- spawn "), static_cast<std::size_t>(starts)) << text;
+    const auto starts = starts_in(c.statuses);
+    EXPECT_EQ(count(text, "--- spawn "), starts) << text;
     EXPECT_EQ(count(text, " UTC program=" + os::path_text(c.server.program) + " ---\n"),
-              static_cast<std::size_t>(starts))
+              starts)
         << text;
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(^--- spawn \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC program=)")))
@@ -88,5 +104,38 @@
   EXPECT_TRUE(wait_for_log("err line\n"));
 }
 
+TEST_F(SupervisorContract, AShutdownInBackoffHoldsTheRestartUntilResumed) {
+  supervisor.set_plan(server_exiting_with(3));
+  supervisor.ensure_started(app);
+  ASSERT_TRUE(wait_for_emitted({kRunning, kBackoff}));
+  supervisor.shutdown();
+  const auto at_shutdown = emitted();
+  const auto spawned = count(log(), "--- spawn ");
+  // The restart was due after 1000 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(emitted(), at_shutdown);
+  EXPECT_EQ(count(log(), "--- spawn "), spawned);
+  // The server starts again, and its exit code is followed as before.
+  supervisor.resume(app);
+  EXPECT_TRUE(wait_until([&] {
+    const auto now = emitted();
+    return starts_in(now) > starts_in(at_shutdown) && now.back() == kBackoff;
+  })) << testing::PrintToString(emitted());
+  EXPECT_GT(count(log(), "--- spawn "), spawned);
+}
+
+TEST_F(SupervisorContract, AShutdownBeforeTheFirstStartHoldsConnectUntilResumed) {
+  supervisor.set_plan(server_exiting_with(0));
+  supervisor.shutdown();
+  supervisor.ensure_started(app);
+  EXPECT_TRUE(emitted().empty());
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::not_started);
+  // No server was started before, so resuming starts none by itself.
+  supervisor.resume(app);
+  EXPECT_TRUE(emitted().empty());
+  supervisor.ensure_started(app);
+  EXPECT_TRUE(wait_for_emitted({kRunning, kStopped}));
+}
+
 }  // namespace
 }  // namespace shell_core::process
